The solid-mesh file tests leave much of the format unproven. The meshes they read hold only tetrahedra and hexahedra, and the write-and-read-back check compares just part of each record, so a lost material or exchanged x and y would pass. The column layout that the writer promises is not checked at all.

Please cover pyramids and wedges as well, along with negative node numbers, the exact text written for a small mesh, and a cell type just below the valid range. The read-back check should compare complete cell and node records. All existing checks must stay.

The main fixture in this test describes itself as a tetrahedron and a hexahedron, so the type codes it exercises are 5 and 8. The format has two more in between, 6 for the pyramid and 7 for the wedge, and each has its own node count. A reader that took six nodes for a pyramid or five for a wedge would disturb none of the checks made on that fixture. That is the first gap I want to close, because these two types are valid part cells that the solid warpage solver can receive.

The second gap is in the read-back check. After writing and rereading, the present loops compare `nodes` and `type` for two cells, and `z` and `extras` for eight nodes. `SolidCellRecord` also has `number` and `material`, and `SolidNodeRecord` also has `number`, `x`, `y` and `flag`, and the loops look at none of these. The test therefore claims that the text reads back to the same records while it proves only part of that.

A concrete case shows the difference. Suppose a node has x 1, y 0 and z 0 with no extras, and the writer exchanges x and y. The reread record then has x 0, y 1 and z 0. Under the present loops `z` is 0 on both sides and the extras are both empty, so the node passes. With a full comparison, `x` is 0 against 1 and `y` is 1 against 0, and both expectations fail with the values printed.

I want that full comparison in one helper, `expectSameRecords`, because two tests need it and the field list should not exist twice. The alternative is an equality operator on the record structs, but that would belong in the shared header and would report only that two records differ. Field-by-field `EXPECT_EQ` lines need nothing from other files and name the member that is wrong.

The helper cannot simply demand equal list sizes. In the existing test the mesh that is written gets node 9 added by hand, while the mesh read back is expected to hold eight nodes. The helper therefore compares what was read with the leading records of what was written, and it asserts first that the read lists are not longer, so the indexing stays in range. The exact counts stay with the callers, and the existing assertions for two cells and eight nodes remain in place. Otherwise an empty result could slip through the loops unnoticed.

For the missing types I prefer a second fixture to extending the first. The fault table replaces pieces of the existing text and expects messages with particular line numbers and ranges, such as "line 4" and "1 to 2", so extra cells there would force those expectations to change for no gain. A separate mesh, `kAllTypes`, has one cell of each type and leaves the faults alone.

Its cell lines stand in the order 4, 2, 3, 1, because the header says that cells are stored by number. The line "1 5 6 7 9 -10 4" comes last, yet it must end up in `cells[0]` with the nodes 6, 7, 9 and -10. The wedge line "3 7 2 -10 6 3 -11 7 3" must give six nodes, 2, -10, 6, 3, -11 and 7. A reader that stored cells in file order, or took the wrong node count, would fail on these vectors directly.

The minus signs matter for another reason. The header promises that a negative node number addresses the node of its absolute value, that the record keeps the sign, and that the largest node is the largest absolute value. Nodes 10 and 11 appear in the cells only with a minus sign. If the reader took the plain maximum, it would find 9, so expecting `largestNode` to be 11 and eleven node records pins the rule. Node 10 also carries the flag 3 with five extra reals, which covers the "2 or more" wording for a flag above 2.

Reading back does not prove the layout. A reader that accepts free spacing probably also accepts a file whose columns have moved, so writer and reader could drift together. The header documents the exact `printf` formats, and a literal comparison is the only check that holds the writer to them. I keep that mesh to one tetrahedron and four nodes so that a person can verify the expected text by eye.

I choose its values to exercise the formats. With " %8d", node -4 becomes seven spaces followed by "-4", and with " %4d", material -1 becomes three spaces followed by "-1". Node 2 has the flag 1 and the reals 0.5 and 0.25, which must appear as "0.500000" and "0.250000". The `cellCount` in the mesh's header stays at its default 0 while the expected line begins with a 1, so the test also confirms that the count comes from the list. I leave further cells out, because the documented rule does not say how the writer divides them between its two further blocks.

The fault table has a case for type 9, which lies just above the valid codes, but that case says nothing about the lower edge. Changing the type of cell 1 from 5 to 4 gives the expected message "cell 1 has the type 4, not 5 to 8" on line 4, in the same wording as the case for type 9. This is worth one more row, since a check that tested only the upper bound would otherwise go unnoticed.

The coordinates, scales and extras that I introduce are all exactly representable in binary and need at most two decimals, so the six decimals of `%lf` lose nothing and `EXPECT_EQ` on doubles is safe after the round trip. No program code has to change, because the new expectations follow the rules that the shared header already states. The comment at the top of the file should mention the columns and the four cell types, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The solid-mesh file: the writer's text read back, and the faults the reader refuses with the
-// line they stand on.
+// The solid-mesh file: the writer's columns and its text read back, the four cell types with
+// signed node numbers, and the faults the reader refuses with the line they stand on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,21 @@
 #include "test_support.h"
 
 namespace {
+
+// One cell of each type, listed out of number order. The cells name the nodes 10 and 11 with a
+// minus sign only, so the largest node follows from an absolute value.
+const char kAllTypes[] =
+    "/* every cell type */\n"
+    "4 0 0 0 0 1 2 0.5 0\n"
+    "4 8 1 2 3 4 5 6 7 8 1\n"
+    "2 6 5 6 7 8 9 2\n"
+    "3 7 2 -10 6 3 -11 7 3\n"
+    "1 5 6 7 9 -10 4\n"
+    "1 0 0 0 0\n2 1 0 0 0\n3 1 1 0 0\n4 0 1 0 0\n"
+    "5 0 0 1 0\n6 1 0 1 0\n7 1 1 1 0\n8 0 1 1 0\n"
+    "9 0.5 0.5 2 0\n"
+    "10 2 0 0 3 1 2 3 4 5\n"
+    "11 2 1 0 0\n";
 
 // A tetrahedron and a hexahedron over nodes 1..9 (node 9 used by no part cell but by a
 // further cell), node lines with the flags' extra reals, scales 10, 10, 10.
@@ -41,6 +56,27 @@
   FileHandle file(std::fopen(path.c_str(), "r"));
   const SolidMeshRead read = eReadSolidMesh(file.get(), "part.PG23", mesh, reason);
   return read;
+}
+
+// Compares the records read with the leading ones of the mesh that was written. The caller checks
+// the counts, because the reader drops node lines beyond the largest node of the part cells.
+void expectSameRecords(const SolidMesh& read, const SolidMesh& written) {
+  ASSERT_LE(read.cells.size(), written.cells.size());
+  ASSERT_LE(read.nodes.size(), written.nodes.size());
+  for (size_t c = 0; c < read.cells.size(); ++c) {
+    EXPECT_EQ(read.cells[c].number, written.cells[c].number);
+    EXPECT_EQ(read.cells[c].type, written.cells[c].type);
+    EXPECT_EQ(read.cells[c].nodes, written.cells[c].nodes);
+    EXPECT_EQ(read.cells[c].material, written.cells[c].material);
+  }
+  for (size_t i = 0; i < read.nodes.size(); ++i) {
+    EXPECT_EQ(read.nodes[i].number, written.nodes[i].number);
+    EXPECT_EQ(read.nodes[i].x, written.nodes[i].x);
+    EXPECT_EQ(read.nodes[i].y, written.nodes[i].y);
+    EXPECT_EQ(read.nodes[i].z, written.nodes[i].z);
+    EXPECT_EQ(read.nodes[i].flag, written.nodes[i].flag);
+    EXPECT_EQ(read.nodes[i].extras, written.nodes[i].extras);
+  }
 }
 
 }  // namespace
@@ -77,15 +113,45 @@
   EXPECT_EQ(again.title, "/* two cells */");
   EXPECT_EQ(again.header.block2Count, 1);
   ASSERT_EQ(again.cells.size(), 2u);
-  for (size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(again.cells[c].nodes, mesh.cells[c].nodes);
-    EXPECT_EQ(again.cells[c].type, mesh.cells[c].type);
-  }
   ASSERT_EQ(again.nodes.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(again.nodes[i].z, mesh.nodes[i].z);
-    EXPECT_EQ(again.nodes[i].extras, mesh.nodes[i].extras);
-  }
+  expectSameRecords(again, mesh);
+}
+
+TEST(SolidMeshFile, ReadsEachCellTypeAndKeepsNodeSigns) {
+  SolidMesh mesh;
+  std::string reason;
+  ASSERT_EQ(readText(kAllTypes, mesh, reason), SolidMeshRead::Read) << reason;
+  ASSERT_EQ(mesh.cells.size(), 4u);
+  EXPECT_EQ(mesh.cells[0].nodes, (std::vector<int>{6, 7, 9, -10}));
+  EXPECT_EQ(mesh.cells[1].nodes, (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(mesh.cells[2].nodes, (std::vector<int>{2, -10, 6, 3, -11, 7}));
+  EXPECT_EQ(mesh.cells[3].nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mesh.largestNode, 11);
+  ASSERT_EQ(mesh.nodes.size(), 11u);
+  EXPECT_EQ(mesh.nodes[9].extras, (std::vector<double>{1, 2, 3, 4, 5}));
+
+  SolidMesh again;
+  ASSERT_EQ(readText(strSolidMeshText(mesh), again, reason), SolidMeshRead::Read) << reason;
+  ASSERT_EQ(again.cells.size(), 4u);
+  ASSERT_EQ(again.nodes.size(), 11u);
+  expectSameRecords(again, mesh);
+}
+
+TEST(SolidMeshFile, WritesTheDocumentedColumns) {
+  SolidMesh mesh;
+  mesh.header.scaleX = 10;
+  mesh.cells = {{1, 5, {1, 2, 3, -4}, -1}};
+  mesh.nodes = {{1, 0, 0, 0, 0, {}}, {2, 1, 0, 0, 1, {0.5, 0.25}}, {3, 0, -1.5, 0, 0, {}}, {4, 0, 0, 1, 0, {}}};
+  // The cell count is that of the list, although header.cellCount is still 0 here.
+  EXPECT_EQ(strSolidMeshText(mesh),
+            std::string(kSolidMeshTitle) +
+                "\n"
+                "       1    0        0        0        0  10.000000  1.000000  1.000000  0.000000\n"
+                "        1   5        1        2        3       -4   -1\n"
+                "        1  0.000000  0.000000  0.000000    0\n"
+                "        2  1.000000  0.000000  0.000000    1  0.500000  0.250000\n"
+                "        3  0.000000  -1.500000  0.000000    0\n"
+                "        4  0.000000  0.000000  1.000000    0\n");
 }
 
 TEST(SolidMeshFile, RefusesEachFaultNamingItsLine) {
@@ -98,6 +164,8 @@
   } cases[] = {
       {"cell type 9", "2 8 1 2 5 3 4 6 8 7 -2", "2 9 1 2 5 3 4 6 8 7 -2",
        "line 5 of the solid-mesh file 'part.PG23': cell 2 has the type 9, not 5 to 8"},
+      {"cell type 4", "1 5 1 2 3 4 1\n", "1 4 1 2 3 4 1\n",
+       "line 4 of the solid-mesh file 'part.PG23': cell 1 has the type 4, not 5 to 8"},
       {"cell number 0", "1 5 1 2 3 4 1\n", "0 5 1 2 3 4 1\n",
        "line 4 of the solid-mesh file 'part.PG23': the cell number 0 lies outside 1 to 2"},
       {"cell number C + 1", "1 5 1 2 3 4 1\n", "3 5 1 2 3 4 1\n",
